The PC key tests look at one shift key at a time: Shift, Ctrl or Alt alone. On a PC, when several are held, Alt decides first, then Ctrl, then Shift, and nothing in these tests pins that order down. Cover every combination of the three, plus some resulting key codes and records, so that a mistake in the order shows up as a test failure.

The table in Records pairs a PcKey with a Held value and compares key_record(c.key, c.held) with the expected record. Its present rows, such as Ctrl+Backspace with Held::ctrl, pass the enumerator directly, so they start after the decision about which shift key counts has already been taken. That decision belongs to held_keys in the header, which takes three bools and prefers alt, then ctrl, then shift. If somebody swapped two of those conditions, these rows would still pass, because they never go through it.

The function has only eight possible inputs, so I want a table with all of them rather than a sample. Each row carries a name, the three bools and the expected Held, and the name is streamed on failure in the same way as in Records. The rows with a single key matter as well: the three parameters are all bool, so exchanged parameters would compile silently, and Shift alone or Ctrl alone would expose that. I write the expected values out instead of computing them in a loop, since a computed expectation would only repeat the conditional under test.

The eight rows prove the order, but not that it leads to the right key. I therefore also want a few rows in Records whose held value comes from held_keys. F1 with Shift and Ctrl is a good example: its code is 0x5E00 with Ctrl and 0x5400 with Shift, so the record must have scan code 0x5E. With the order reversed it would be 0x54. With the present rows that mistake goes unnoticed; with the new row the comparison fails. Up with Ctrl and Alt must give character 0x00 and scan code 0x98, the Alt record, and Tab with Shift and Alt must give scan code 0xA5 instead of the back-tab. Keypad 4 with Shift and Alt must give std::nullopt, because the Alt entry is 0, whereas Shift alone would type a digit.

Characters need their own checks, because pc_code_for_char finds a key through its shifted character too, and replaces Held::none with Held::shift in that case. When Ctrl or Alt outranks Shift, the shifted character should still find its key but use the other column. So 'A' with Shift and Ctrl gives 0x1E01, the Ctrl code of that key, and '!' with Shift and Alt gives 0x7800. '!' with Shift and Ctrl gives 0, since that key has no Ctrl code, and this also guards against falling back to the shifted code.

All expected values follow from the key tables and from held_keys as they stand, so the program itself needs no change. The existing rows and checks stay as they are, and KeyRecord already has equality for the new rows to use.

@@ -70,6 +70,32 @@
     EXPECT_EQ(pc_code_for_char('\t'), 0);
 }
 
+// With several shift keys held, Alt decides first, then Ctrl, then Shift.
+TEST(PcKeys, AltThenCtrlThenShiftDecides) {
+    struct Case {
+        const char* name;
+        bool shift, ctrl, alt;
+        Held expected;
+    };
+    const Case cases[] = {
+        {"nothing held", false, false, false, Held::none},
+        {"Shift", true, false, false, Held::shift},
+        {"Ctrl", false, true, false, Held::ctrl},
+        {"Shift+Ctrl", true, true, false, Held::ctrl},
+        {"Alt", false, false, true, Held::alt},
+        {"Shift+Alt", true, false, true, Held::alt},
+        {"Ctrl+Alt", false, true, true, Held::alt},
+        {"Shift+Ctrl+Alt", true, true, true, Held::alt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(held_keys(c.shift, c.ctrl, c.alt), c.expected) << c.name;
+    }
+    // A shifted character still finds its key when Ctrl or Alt outranks Shift.
+    EXPECT_EQ(pc_code_for_char('A', held_keys(true, true, false)), 0x1E01);
+    EXPECT_EQ(pc_code_for_char('!', held_keys(true, false, true)), 0x7800);
+    EXPECT_EQ(pc_code_for_char('!', held_keys(true, true, false)), 0);
+}
+
 TEST(PcKeys, Records) {
     struct Case {
         const char* name;
@@ -90,6 +116,14 @@
         {"keypad Enter", PcKey::kp_enter, Held::none, KeyRecord{0x0D, 0xE0, extended}},
         {"Alt+Space is a space", PcKey::space, Held::alt, keys::space},
         {"Ctrl+Backspace", PcKey::backspace, Held::ctrl, KeyRecord{0x7F, 0x0E, key_final}},
+        {"Shift+Ctrl+F1 is Ctrl+F1", PcKey::f1, held_keys(true, true, false),
+         KeyRecord{0x00, 0x5E, extended}},
+        {"grey Ctrl+Alt+Up is Alt+Up", PcKey::up, held_keys(false, true, true),
+         KeyRecord{0x00, 0x98, extended}},
+        {"Shift+Alt+Tab is no back-tab", PcKey::tab, held_keys(true, false, true),
+         KeyRecord{0x00, 0xA5, extended}},
+        {"keypad Shift+Alt+4 types no 4", PcKey::kp_left, held_keys(true, false, true),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(key_record(c.key, c.held), c.expected) << c.name;
